Each of the three setters that store a delay parameter, SetChannelDelay, SetDelayOn and SetDelayMode, names that parameter twice: once as the slot it writes, and once as a text name that picks the field it sends. Nothing ties the two together, so a slip in either would compile and leave the store and the machine disagreeing. The stored meanings of the switch and the mode are also spelled out separately for reading and writing. Please make each of these facts live in one place. Stored values, messages, their order and return values must stay as they are.

The three setters share one pattern. They write a value to a slot such as slot::chDelay[channel], then call SendField with the field that FindSlotField returns for a string such as "chDelay". The slot constant and the string have to mean the same parameter, but only the author's care makes that so.

Two slips are possible. If the string is misspelled, FindSlotField returns nullptr and the setter dereferences it at once. If the string is a valid name of another field, for example "chDelay" where "chDelayOff" is meant, the code compiles and runs. The store then holds the new switch value while the machine receives the unchanged time. The second slip is worse because nothing fails at the point of the mistake.

The slot index already carries everything needed to find the field. The slot table offers FindSlotFieldBySlot, which takes a slot index and yields both the field and the element inside it. If the setters store to a slot and then send the field that holds that same slot, the parameter is named once. The element comes from the lookup too, so the channel is no longer passed a second time.

I considered keeping the string lookup and putting the slot array next to its name in a small struct. That gathers the two names in one spot, but it still leaves a pair that has to agree. I also considered resolving the three fields once into static pointers. That saves lookups, but it keeps the strings and does nothing about the mismatch. Looking the field up by slot removes the second name altogether.

The store step needs two variants, because chDelay is written with SetFloat while chDelayOff and chDelayMode are written with SetInt. I give the helpers distinct names, StoreFloatAndSend and StoreIntAndSend, rather than overloading one name on the value type. With overloads, a float passed where an int is meant would silently choose the wrong representation for the slot. The distinct names keep that choice as explicit as it is today.

FindSlotFieldBySlot returns nullptr for reserved slots. None of the three delay arrays should be reserved, since the setters already find a field for each of them by name. I assert on the result instead of skipping the send. A quiet return would leave the store changed and the machine not told, which is exactly the disagreement I want to rule out. The slot arrays already use assert for the same sort of programming mistake.

The second half of the problem is what the stored integers mean. chDelayOff is inverted: SetDelayOn writes 0 for on and 1 for off, and DelayOn separately compares with 0. The mode is written as the enum's value by a cast, while ChannelDelayMode compares with a literal 1. I put each encoding beside its decoding and let the decoder compare with what the encoder produces, so the literals exist once.

The decoders have to stay lenient in the same way as now. A stored chDelayOff of 7 reads as off, because only 0 reads as on. A stored chDelayMode of 7 reads as highFreq, because only 1 reads as channel. The decoders therefore compare with a single accepted value. Casting the integer straight to DelayMode would be shorter, but it would turn a stored 7 into an enum value that matches neither mode.

Take SetDelayOn for channel 2 with on false. At present it writes 1 to slot 163, which is 161 plus 2, and sends element 2 of the field named "chDelayOff". With the new lines, StoredDelayOff(false) gives 1, the same slot 163 is written, and the lookup for slot 163 should yield that same field with element 2. One message goes out in both cases, and DelayOn then returns false.

For a time, take SetChannelDelay on channel 3 with 0.4 while the store holds 20. The comparison with the stored value comes first and differs, so std::max raises the time to 1.5, which goes to slot 156, and the field is sent. That stays the same. I leave the comparison ahead of the lower bound, so a repeated 0.4 still sends again; changing that would alter traffic, and this work must not do so.

SetDelayMode needs the most care about order. It reads the split index before it stores the new mode, then sends the mode, then sends the split bands. The helper replaces only the middle step, so the index still comes from band 13 as it stands before the change. The channel checks also stay ahead of every slot lookup, because indexing a slot array with an invalid channel trips its assert.

A test should pin the equivalence rather than the helpers. For every channel 0 to 7, it should call each setter, compare the first recorded report with the one SendField produces for the named field and that channel, and read the value back through the matching getter. It should also store 7 in chDelayOff and chDelayMode and expect off and highFreq. I still have to check that the slot table lists the three arrays at the same first slots as the constants, which is probably so, since the messages already depend on it.

@@ -2,6 +2,7 @@
 #include "tuning/delay_ops.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,44 @@
 #include "tuning/band_text.h"
 
 namespace vireo::tuning {
+namespace {
+// chDelayOff is stored inverted: 0 while the delay is on, 1 while it is off.
+int StoredDelayOff(bool on) { return on ? 0 : 1; }
+
+// Only a stored 0 reads as on. Any other value counts as off.
+bool DelayOnFromStored(int stored) { return stored == StoredDelayOff(true); }
+
+// chDelayMode holds the mode's own number.
+int StoredDelayMode(DelayMode mode) { return static_cast<int>(mode); }
+
+// Only a stored 1 means channel mode. Any other value reads as highFreq.
+DelayMode DelayModeFromStored(int stored) {
+  return stored == StoredDelayMode(DelayMode::channel) ? DelayMode::channel : DelayMode::highFreq;
+}
+
+// Sends the field element that lives in `slotIndex`. The slot itself picks the field, so the
+// parameter that goes to the machine is the one that was stored.
+void SendSlot(const ParameterStore& store, ReportSender& sender, int slotIndex) {
+  int element = 0;
+  const SlotField* field = FindSlotFieldBySlot(slotIndex, &element);
+  // A delay slot without a field is a mistake in the slot table, not a case to skip quietly.
+  assert(field != nullptr);
+  SendField(sender, store, *field, element);
+}
+
+// The two store steps have names of their own, so a value cannot reach a slot in the wrong
+// representation through an implicit choice of overload.
+void StoreFloatAndSend(ParameterStore& store, ReportSender& sender, int slotIndex, float value) {
+  store.SetFloat(slotIndex, value);
+  SendSlot(store, sender, slotIndex);
+}
+
+void StoreIntAndSend(ParameterStore& store, ReportSender& sender, int slotIndex, int value) {
+  store.SetInt(slotIndex, value);
+  SendSlot(store, sender, slotIndex);
+}
+}  // namespace
+
 // A channel that is not an output reads as the lowest delay, 1.5 ms, rather than touching the
 // store.
 float ChannelDelay(const ParameterStore& store, int channel) {
@@ -26,8 +65,7 @@
   // The comparison is made with `ms` before the lower bound is applied.
   if (ms == store.Float(slot::chDelay[channel])) return false;
   // Only the lower bound is applied here. The upper bound of 100 is held by ParseDelayText.
-  store.SetFloat(slot::chDelay[channel], std::max(ms, kDelayMinMs));
-  SendField(sender, store, *FindSlotField("chDelay"), channel);
+  StoreFloatAndSend(store, sender, slot::chDelay[channel], std::max(ms, kDelayMinMs));
   return true;
 }
 
@@ -60,21 +98,19 @@
 }
 
 bool DelayOn(const ParameterStore& store, int channel) {
-  // The delay counts as on only while chDelayOff is stored as 0. Any other value counts as off.
-  return IsOutputChannel(channel) && store.Int(slot::chDelayOff[channel]) == 0;
+  // A channel that is not an output reads as off.
+  return IsOutputChannel(channel) && DelayOnFromStored(store.Int(slot::chDelayOff[channel]));
 }
 
 void SetDelayOn(ParameterStore& store, ReportSender& sender, int channel, bool on) {
   if (!IsOutputChannel(channel)) return;
-  store.SetInt(slot::chDelayOff[channel], on ? 0 : 1);
-  SendField(sender, store, *FindSlotField("chDelayOff"), channel);
+  StoreIntAndSend(store, sender, slot::chDelayOff[channel], StoredDelayOff(on));
 }
 
 DelayMode ChannelDelayMode(const ParameterStore& store, int channel) {
-  // Only a stored 1 means channel mode. Any other value, and every non-output channel, reads as
-  // highFreq.
-  return IsOutputChannel(channel) && store.Int(slot::chDelayMode[channel]) == 1 ? DelayMode::channel
-                                                                                : DelayMode::highFreq;
+  // A channel that is not an output reads as highFreq.
+  if (!IsOutputChannel(channel)) return DelayMode::highFreq;
+  return DelayModeFromStored(store.Int(slot::chDelayMode[channel]));
 }
 
 void SetDelayMode(ParameterStore& store, ReportSender& sender, int channel, DelayMode mode) {
@@ -82,8 +118,7 @@
   // The index is read before the mode changes, so band 13's current frequency picks the split. The
   // new mode's bands are then sent at that same index.
   const int index = ChannelSplitIndex(store, channel);
-  store.SetInt(slot::chDelayMode[channel], static_cast<int>(mode));
-  SendField(sender, store, *FindSlotField("chDelayMode"), channel);
+  StoreIntAndSend(store, sender, slot::chDelayMode[channel], StoredDelayMode(mode));
   SendSplitBands(store, sender, channel, index);
 }
 
